The headless start benchmark is meant to time how long the game takes from being started to the end of its first frame. Today each timed iteration also pays for the harness's own work: assembling the same command line, setting up the same output redirection and tearing it down again. That overhead lands in the numbers for every build being compared. Keep this repeated setup out of the timed loop, and make silencing the game's output cost less per start. The arguments passed to the game, the silenced output and the failure handling must stay as they are.

The timed loop in StartToFirstFrame calls RunOnce(exe, dataDir.string()) once per iteration, and RunOnce starts from nothing each time. It builds a vector of six strings, fills a vector of char* from it, initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, spawns, and destroys the file actions. Only then does it wait for the child. None of that preparation depends on the iteration, because exe and dataDir are fixed before the loop begins. The argument to the call is itself a fresh string made from the path every time.

The benchmark's subject is the game's start, so what sits between the loop's clock and the child should be the spawn and the wait. The preparation is probably small next to a whole game start in wall time. The parent mostly sleeps in waitpid, however, so its own CPU time per iteration is small as well, and allocations and string copies probably weigh more there. Either way it is harness cost reported as game cost, and it is easy to remove.

I put the prepared state in a small struct, GameCommand, which is constructed after create_directories and before the for loop. Google Benchmark starts its timer when the range-for over state begins, so the construction falls outside the measurement. Calling PauseTiming and ResumeTiming around the setup inside RunOnce would be the other route, but those calls have a cost of their own in each iteration, and the work would still be repeated. Function-local statics would not suit either, since StartToFirstFrame serves several executables and receives each one as a parameter.

The second saving is in the child. The present file actions open /dev/null once for STDOUT_FILENO and again for STDERR_FILENO, and the child performs both before it executes the game, so both fall within the timed start. Opening it once on stdout and then duplicating that descriptor onto stderr with posix_spawn_file_actions_adddup2 leaves both streams on /dev/null and replaces a path lookup with a descriptor copy. The order matters here: the open has to be registered first, because file actions run in the order in which they were added. Sharing one open file description between the two streams is harmless for a device that discards whatever is written to it.

Take exe as build/game and a data directory of /tmp/dojo-start-bench-4242, with ten iterations. Under the present lines the six strings and the seven argv entries, counting the terminating null, are built ten times, and the children open /dev/null twenty times between them. With the prepared command the strings and pointers are built once before the loop, and the children open /dev/null ten times. In both cases the game receives build/game --headless --frames 1 --data-dir /tmp/dojo-start-bench-4242.

Ownership needs some care. The argv pointers refer to the character buffers of the strings in args, so a copied GameCommand would hold pointers into the object it was copied from, and two objects would destroy the same file actions. I therefore delete the copy operations and let the destructor release the file actions once, which also covers the early break out of the loop. RunOnce can take the command by const reference, because posix_spawn accepts const file actions and an array of char* const, and the child works on its own copy of the arguments. Reusing one set of file actions for many spawns is allowed, since posix_spawn only reads them.

Failure behaviour has to stay put. If exe does not exist, say missing/game, a non-zero result from posix_spawn still makes RunOnce return false, and a child that exits with a non-zero status or dies from a signal still fails the check on status. The loop then reaches the same SkipWithError call. A check worth making by hand is one run with a good executable and one with a missing path, confirming that the first prints nothing from the game and the second reports the skip. I also extend the comment at the top to say what is timed, so that nobody moves setup back into the loop.

@@ -1,6 +1,7 @@
 // Time from starting the game executable headless to the end of its first frame (it exits right
 // after): what a scripted run or a CI smoke test waits for. Runs the headless build and the
 // window build with --headless; set DOJO_COMPARE_GAME to another build's game to time it too.
+// Only the spawn and the wait for the exit are timed; the command is prepared beforehand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,19 +18,31 @@
 
 namespace {
 
-bool RunOnce(const std::string& exe, const std::string& dataDir) {
-  std::vector<std::string> args = {exe, "--headless", "--frames", "1", "--data-dir", dataDir};
+// The game's command line and the redirection of its output, built before the timed loop so that
+// each iteration only spawns and waits.
+struct GameCommand {
+  GameCommand(const std::string& exe, const std::string& dataDir)
+      : args{exe, "--headless", "--frames", "1", "--data-dir", dataDir} {
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~GameCommand() { posix_spawn_file_actions_destroy(&quiet); }
+  // argv points into args, so a copy would point into the other object.
+  GameCommand(const GameCommand&) = delete;
+  GameCommand& operator=(const GameCommand&) = delete;
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+};
+
+bool RunOnce(const GameCommand& command) {
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  if (posix_spawn(&pid, command.argv[0], &command.quiet, nullptr, command.argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -38,8 +51,9 @@
 void StartToFirstFrame(benchmark::State& state, const std::string& exe) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("dojo-start-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dataDir);
+  const GameCommand command(exe, dataDir.string());
   for (auto _ : state) {
-    if (!RunOnce(exe, dataDir.string())) {
+    if (!RunOnce(command)) {
       state.SkipWithError(("could not run " + exe).c_str());
       break;
     }
